The damage tests for the Namco board state records load each damaged record back into a board that still holds the state the record was taken from. A refused load that had already overwritten part of the board could therefore pass as "board unchanged". Please make these tests notice a partial load. Check nearby legal values as well as illegal ones for the selected bank register, the 163's sound channel and its update countdown. Cover all four nametable offsets, and include the unbanked 206 board, whose flag is never seen set today. No existing check should be weakened.

The promise to pin down is that a damaged record is refused and the board stays as it was. Both damage tests save `before` from a board, change a byte or a few in a copy, load the copy into that same board and finally compare `b->save_state()` with `before`. The weakness is that the board and the copy agree everywhere except at the damage. If `load_state` wrote some fields into the live board and only then found the bad one, those fields would receive the values they already had, and the closing comparison would still hold.

The `bank_select` case shows this with values. The board has selected register 2 and put 0x33 into register 5, and the damaged copy holds 8 at `rest + 1`. A faulty load that copied the registers first and then refused the 8 would write 0x33 over 0x33, so today's test passes. If the board has meanwhile selected register 6 and written 1 to it, the same faulty load changes what the board saves, and the comparison fails.

So the main step is to let each board move on between taking the record and trying the damage. For the Namco108 boards I write 6 to 0x8000 and 1 to 0x8001. For the 163 I write 0x55 through 0xF800 and 0x4800 and then clock 500 cycles, so both its chip RAM and its running counters should differ from the record. I assert with `ASSERT_NE` that the saved state really differs from `before`, because without a difference the test would quietly fall back to its present strength.

For the refusals I use `kit::expect_refused`, whose contract is exactly what is needed: the load fails, with a given text if there is one, and the board is unchanged. It also moves the comparison next to each damaged record. At present the comparison comes once, after several loads, so a failure does not say which record caused it. The `kit` also offers `check_patches`, which builds its own boards from a mapper number, but these tests also inspect the bytes of one particular record. Keeping the board they already have is simpler than splitting that work.

I have to be careful with the load context. A `LoadContextScope` clears the slot when it ends instead of restoring an earlier context, and the `kit` helpers may install scopes of their own. I therefore make every direct `save_state` call before the first `expect_refused`, and use only the helpers after that. This holds whether or not they manage the context themselves.

Building a damaged copy becomes a small function in the anonymous namespace, `with_bytes`, which takes the record by value and overwrites bytes from a given position. The present loop sets one byte and needs a special case for position 179, where `memset` clears the other three bytes of the update value. Encoding whole values with `state::encode_state` removes that exception. The header for it is already included, and it produces the little-endian form that the records use. The NaN goes through the same path, so `<cstring>` is no longer needed, while `<algorithm>` and `<string>` are.

The damage tests only ever show values being refused. A check that turned down far too much, say every channel but 0, could satisfy them. I therefore add the accepted side next to the refused one: register 7 beside 8 for `bank_select`, channel 7 beside 8, and update values 1 and 15 beside 0 and 16. The boards probably reach these values in ordinary running, since `voice` sets up eight channels and the present refusals sit directly outside these ranges. `kit::expect_loads` checks both that such a record loads and that the board then saves the same bytes.

The wide fields deserve one more refused value. `bank_select` starts at `rest + 1` and the registers at `rest + 9`, so it occupies eight bytes. The channel also has eight, from 183 to 191, and the update value has four, from 179 to 183. The value 256 has a zero low byte, so code that narrowed before comparing would see 0, which could look like a legal register or channel. Both tests refuse 256 by encoding the full width, and the existing cases of 8, 0 and 16 keep their meaning.

The nametable offsets begin at 137 and end where `expansion_audio` starts at 169, which makes four values of eight bytes. Only the first is damaged today, through its top byte at 137 + 7. A restore that checked one entry and trusted the rest would go unnoticed, so I put the same 0x01 into the top byte of all four. They are entries of one array and should share one rule.

On the Namco108 side, the byte after the kind is compared with 0 for every row, because the rows are all built with submapper 0. I add mapper 206 with submapper 1, the board without PRG banking, and expect 1 there. The row gains `sub` and `unbanked` members that default to 0, so the five existing rows keep their expectations. The trace has to name the submapper too, since 206 now occurs twice.

Where a message is known I state it. The kind value 4 keeps its literal text, so the wording itself stays pinned. The 163's `irq` byte of 2 is presumably read as a bool, so it should give `state::bad_bool_text(2)`. The channel, update, offset and NaN cases are probably refused by checks of the board's own, whose wording I do not want to guess, so they leave the text open, as they do now.

Each test ends by loading the undamaged `before` into the board that has moved on. This is the control for everything above it: the record is refused because of the damage and not for some unrelated reason, and the board still accepts a good record after a series of bad ones. It also takes over the role of the final comparison with `before`, because `expect_loads` requires the board to save the same bytes again.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "board_kit.hpp"
 #include "cartridge/namco.hpp"
@@ -25,6 +26,12 @@
   kit::write(b, {{0xF800, 0xC0}});
   for (int i = 0; i < 64; ++i) kit::write(b, {{0x4800, static_cast<std::uint8_t>(i * 37 + 11)}});
   kit::write(b, {{0xF800, 0xFF}, {0x4800, 0x7F}});
+}
+
+// The record with `bytes` in place of its own from `at` on.
+Bytes with_bytes(Bytes record, std::size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.begin() + at);
+  return record;
 }
 
 // Small values keep the counters' latches near their top.
@@ -59,29 +66,34 @@
   struct Row {
     std::uint16_t mapper;
     Bytes kind;
+    std::uint8_t sub = 0;
+    std::uint8_t unbanked = 0;
   };
-  for (const Row& r : {Row{206, {0, 0, 0, 0}}, Row{76, {1, 0, 0, 0}}, Row{88, {2, 0, 0, 0, 0}},
-                       Row{154, {2, 0, 0, 0, 1}}, Row{95, {3, 0, 0, 0}}}) {
-    SCOPED_TRACE(r.mapper);
-    BoardPtr b = make(r.mapper);
+  for (const Row& r : {Row{206, {0, 0, 0, 0}}, Row{206, {0, 0, 0, 0}, 1, 1}, Row{76, {1, 0, 0, 0}},
+                       Row{88, {2, 0, 0, 0, 0}}, Row{154, {2, 0, 0, 0, 1}}, Row{95, {3, 0, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << r.mapper << '.' << int{r.sub});
+    BoardPtr b = make(r.mapper, r.sub);
     LoadContextScope scope(kit::context_of(*b));
     kit::write(*b, {{0x8000, 5}, {0x8001, 0x33}, {0x8000, 2}});
     const Bytes before = b->save_state();
     const std::size_t o = kit::banked_size(*b);
     EXPECT_EQ(Bytes(before.begin() + o, before.begin() + o + r.kind.size()), r.kind);
     const std::size_t rest = o + r.kind.size();
-    EXPECT_EQ(before[rest], 0);      // unbanked
+    EXPECT_EQ(before[rest], r.unbanked);
     EXPECT_EQ(before[rest + 1], 2);  // bank_select
     EXPECT_EQ(before[rest + 9 + 5], 0x33);
-    Bytes bad = before;
-    bad[o] = 4;
-    Status s = b->load_state(bad);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), "invalid value: integer `4`, expected variant index 0 <= i < 4");
-    bad = before;
-    bad[rest + 1] = 8;
-    EXPECT_FALSE(b->load_state(bad));
-    EXPECT_EQ(b->save_state(), before);
+    // The board moves on, so that a refused record taken over in part shows.
+    kit::write(*b, {{0x8000, 6}, {0x8001, 1}});
+    ASSERT_NE(b->save_state(), before);
+    kit::expect_refused(*b, with_bytes(before, o, {4}),
+                        "invalid value: integer `4`, expected variant index 0 <= i < 4");
+    for (std::uint64_t select : {8u, 256u}) {
+      SCOPED_TRACE(select);
+      kit::expect_refused(*b, with_bytes(before, rest + 1, state::encode_state(select)));
+    }
+    // The last register can be selected, and the record itself still loads.
+    kit::expect_loads(*b, with_bytes(before, rest + 1, state::encode_state(std::uint64_t{7})));
+    kit::expect_loads(*b, before);
   }
 }
 
@@ -97,19 +109,36 @@
   // expansion_audio 169, gain 170, sound_enabled 178, update 179,
   // channel 183, irq 191, expansion 192.
   EXPECT_EQ(before.size(), o + 200);
+  // The board moves on, so that a refused record taken over in part shows.
+  kit::write(*b, {{0xF800, 0xC0}, {0x4800, 0x55}});
+  kit::clock(*b, 500);
+  ASSERT_NE(b->save_state(), before);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Damage {
     std::size_t at;
-    std::uint8_t byte;
+    Bytes bytes;
+    std::string error = {};
   };
-  for (const Damage& d : {Damage{183, 8}, Damage{179, 0}, Damage{179, 16}, Damage{137 + 7, 0x01}, Damage{191, 2}}) {
-    Bytes bad = before;
-    bad[o + d.at] = d.byte;
-    if (d.at == 179) std::memset(&bad[o + 180], 0, 3);
-    EXPECT_FALSE(b->load_state(bad)) << d.at;
+  const Damage damages[] = {
+      {183, state::encode_state(std::uint64_t{8})},
+      {183, state::encode_state(std::uint64_t{256})},
+      {179, state::encode_state(std::uint32_t{0})},
+      {179, state::encode_state(std::uint32_t{16})},
+      {179, state::encode_state(std::uint32_t{256})},
+      // The top byte of each of the four nametable offsets.
+      {137 + 7, {0x01}}, {145 + 7, {0x01}}, {153 + 7, {0x01}}, {161 + 7, {0x01}},
+      {191, {2}, state::bad_bool_text(2)},
+      {192, state::encode_state(nan)},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(testing::Message() << d.at << ": " << testing::PrintToString(d.bytes));
+    kit::expect_refused(*b, with_bytes(before, o + d.at, d.bytes), d.error);
   }
-  Bytes bad = before;
-  std::memcpy(&bad[o + 192], &nan, 8);
-  EXPECT_FALSE(b->load_state(bad));
-  EXPECT_EQ(b->save_state(), before);
+  // The values just inside the limits load, and so does the record itself.
+  kit::expect_loads(*b, with_bytes(before, o + 183, state::encode_state(std::uint64_t{7})));
+  for (std::uint32_t update : {1u, 15u}) {
+    SCOPED_TRACE(update);
+    kit::expect_loads(*b, with_bytes(before, o + 179, state::encode_state(update)));
+  }
+  kit::expect_loads(*b, before);
 }
